The translucent dialog treats the primary monitor as the only one. It is centred there even when its owner is on another monitor, and it cannot be dragged off that monitor's work area. If the monitors or the taskbar change while it is open, part of it can be left out of reach.

The dialog should open on its owner's monitor, or on the primary one if it has no owner. Users should be able to drag it to any monitor, still clear of taskbars, and it should return to a work area after such a change. With one monitor, opening and dragging must behave as today.

The cause is the small helper WorkArea. It calls SystemParametersInfoW with SPI_GETWORKAREA, and that request always answers for the primary monitor. OnCreate passes the result to CentreInWorkArea, and OnMoving passes it to KeepInWorkArea. Both therefore reason about one rectangle, however many monitors are attached and wherever the window or its owner happens to be.

Take two monitors side by side with work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, the first being primary, and a picture of 600 by 400. During a drag the system proposes {2500, 300, 3100, 700}, which lies entirely on the second monitor. OnMoving today writes back {1320, 300, 1920, 700}, because the right edge is pushed back to 1920. The second monitor simply cannot be reached by dragging.

The smallest remedy would be to clamp to the work area of the monitor nearest the proposed rectangle. That makes the other monitor reachable, but the picture would stop at the shared edge and then jump across once the larger part of the proposed rectangle lay beyond it. For a picture that is dragged by its own surface, that jump looks like a fault. I want the window to slide across wherever the layout permits it.

The opposite extreme, clamping to the bounding box of the whole virtual screen, is too loose. It would let the picture cover taskbars, and with monitors of different heights it would let the picture rest in corners that no monitor shows. The existing clamp protects the user from exactly that, so I keep its strictness and only open the sides that really lead somewhere.

The rule in KeepOnMonitors starts from the work area of the nearest monitor, which I call home. A side of home opens when another work area touches it and covers the window's whole extent along that side. I compare work areas, not monitor rectangles, so a taskbar lying between two monitors keeps that side closed. In that case the window still gets across, because home changes when the other monitor holds more of the proposed rectangle.

With the numbers above, the proposed rectangle {1500, 300, 2100, 700} has 420 of its 600 columns on the first monitor, so home is the first one. The second work area begins at 1920, where home ends, and it covers rows 300 to 700, so the right limit becomes 3840 and the rectangle passes unchanged. Today it comes back as {1320, 300, 1920, 700}. The earlier {2500, 300, 3100, 700} also passes unchanged.

The extent along the side has to be measured after the window is clamped to home, not before. If the user pushes the cursor a few pixels above the top of both monitors, the raw rectangle has a negative top that no neighbour covers. The shared side would then close and the window would leap sideways. With the clamped top of 0, the neighbour still covers it and the crossing goes on.

Uneven monitors are the harder case. Suppose the second work area is {1920, 400, 3840, 1440} and fills its monitor. The proposal {1500, 300, 2100, 700} stays at {1320, 300, 1920, 700}, since rows 300 to 400 have no neighbour. The proposal {1700, 300, 2300, 700} overlaps the second monitor more, so home becomes that one, and the result is {1700, 400, 2300, 800}. That is a step of 100 pixels downwards, but each part of the window is then on a work area.

I open only one axis at a time. If the window already straddles two monitors horizontally, the top and bottom stay those of home. Otherwise, in an L-shaped arrangement of three monitors, the right and bottom sides could both open and the window could settle over the missing fourth corner. A diagonal drag then slides along an edge until another monitor becomes home, which seems a fair price.

For opening, the owner is the best indication of where the user is working, so OnCreate asks for the work area of the monitor nearest the owner's window. Without an owner I keep the present SPI_GETWORKAREA answer. Following the cursor would be another option, but it would alter where a dialog without an owner appears, and nothing here calls for that. CentreInWorkArea takes a full rectangle, so it should handle one that does not start at 0, including one with negative coordinates; that is worth a test of its own.

Clamping in OnMoving only helps while the user drags. If a monitor is unplugged or the taskbar moves to another side, the picture can be left partly outside. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA tell top-level windows about these events. I handle both, because the work areas may not be final yet when the first arrives. Both run the same rule as a drag, so a window that legitimately straddles two monitors is left where it is.

Moving the picture back also moves the control dialog, since later moves of the picture carry it along. The SetWindowPos call that does this passes SWP_NOZORDER and SWP_NOSIZE but not SWP_NOACTIVATE, so the control dialog may become active as a side effect. Leaving that call alone keeps dragging as it is. Instead, the new code remembers the thread's active window and restores it if it changed. A minimised window is skipped, as its rectangle then describes no useful place.

With a single monitor there is no touching work area, so no side opens and the result is exactly KeepInWorkArea with that monitor's work area, as today. If GetMonitorInfoW fails, the code falls back on the primary work area. The monitor functions are called directly, and I still have to check that the oldest system the program supports has them; the layered functions are looked up at run time because older systems lack them.

A test can pin down the single-monitor case on any machine with one monitor by sending WM_MOVING with a rectangle past each side and expecting the same clamped result as now. It can also place the window partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect both dialogs back inside the work area, while another wParam leaves them alone. The crossing rules need two monitors, so those checks should run only where EnumDisplayMonitors finds a second one.

@@ -5,12 +5,15 @@
  * posted for after the show. Later moves of the picture carry the control dialog along, and widget
  * changes redraw the whole surface through RenderLayered unless a deferred render is open. The
  * picture dialog owns the control dialog and the background; widgets are held by plain pointer.
+ * The pair opens on its owner's monitor, can be dragged from one monitor to another, and is moved
+ * back into a work area when the monitors or their work areas change.
  */
 #include "skin/translucent_dialog_win.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "skin/layered_api_win.h"
 #include "skin/layered_geometry.h"
@@ -27,10 +30,79 @@
 
 constexpr UINT kMakeControls = WM_APP + 0x51;  // posted to itself: after the show
 
-RECT WorkArea() {
+ScreenRect PrimaryWorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    return ToScreenRect(work);
+}
+
+// Falls back on the primary monitor when the given one is gone.
+ScreenRect WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? ToScreenRect(info.rcWork) : PrimaryWorkArea();
+}
+
+// Where a new dialog is centred: on its owner's monitor, without an owner on the primary one.
+ScreenRect OpeningArea(const Window* owner) {
+    if (!owner || !owner->Hwnd()) return PrimaryWorkArea();
+    return WorkArea(MonitorFromWindow(owner->Hwnd(), MONITOR_DEFAULTTONEAREST));
+}
+
+BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(WorkArea(monitor));
+    return TRUE;
+}
+
+std::vector<ScreenRect> AllWorkAreas() {
+    std::vector<ScreenRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, &CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// Limits a window's place to the work area of the monitor nearest to it ("home"). A side of home
+// is no limit where another work area touches it and covers the window's whole extent along that
+// side: there the window may lie across both. Elsewhere it stops at the side, and changes over
+// once the other monitor holds the larger part of the proposed place.
+ScreenRect KeepOnMonitors(const RECT& proposed) {
+    const ScreenRect wanted = ToScreenRect(proposed);
+    const ScreenRect home = WorkArea(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
+    const std::vector<ScreenRect> areas = AllWorkAreas();
+
+    // Neighbours are compared with the place already kept in home: a drag pushed past the top of
+    // two level monitors must not close the side between them.
+    ScreenRect kept = KeepInWorkArea(wanted, home);
+    ScreenRect open = home;
+    for (const ScreenRect& other : areas) {
+        if (kept.top < other.top || kept.bottom > other.bottom) continue;
+        if (other.left == home.right) open.right = other.right;
+        if (other.right == home.left) open.left = other.left;
+    }
+    kept = KeepInWorkArea(wanted, open);
+    // One axis at a time: across a corner, part of the window could lie on no monitor.
+    if (kept.left < home.left || kept.right > home.right) return kept;
+
+    open = home;
+    for (const ScreenRect& other : areas) {
+        if (kept.left < other.left || kept.right > other.right) continue;
+        if (other.top == home.bottom) open.bottom = other.bottom;
+        if (other.bottom == home.top) open.top = other.top;
+    }
+    return KeepInWorkArea(wanted, open);
+}
+
+// Moves a window that a change of monitors or work areas left outside back in; one that still
+// lies well is not touched.
+void ReturnToMonitors(HWND window) {
+    RECT now;
+    if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+    const ScreenRect kept = KeepOnMonitors(now);
+    if (kept == ToScreenRect(now)) return;
+    HWND active = GetActiveWindow();
+    SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The control dialog carried along may have become active; the user did not ask for this
+    // move, so the window that was active stays it.
+    if (active && GetActiveWindow() != active) SetActiveWindow(active);
 }
 }  // namespace
 
@@ -129,6 +201,18 @@
                          SWP_NOZORDER | SWP_NOSIZE);
         return result;
     });
+    // Both messages are needed: the work areas may still change after WM_DISPLAYCHANGE, and a
+    // moved taskbar raises only the second. The control dialog follows through WM_MOVE.
+    OnMessage(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) {
+        LRESULT result = Default();
+        ReturnToMonitors(Hwnd());
+        return result;
+    });
+    OnMessage(WM_SETTINGCHANGE, [this](WPARAM which, LPARAM) {
+        LRESULT result = Default();
+        if (which == SPI_SETWORKAREA) ReturnToMonitors(Hwnd());
+        return result;
+    });
     OnMessage(WM_CREATE, [this](WPARAM, LPARAM lParam) { return OnCreate(lParam); });
     OnMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM) {
         // The system's move loop, as if the caption were dragged.
@@ -157,7 +241,7 @@
         RECT adjusted{0, 0, cx, cy};
         AdjustWindowRect(&adjusted, DWORD(GetWindowLongPtrW(Hwnd(), GWL_STYLE)), FALSE);
         ScreenPoint corner = CentreInWorkArea(adjusted.right - adjusted.left, adjusted.bottom - adjusted.top,
-                                              ToScreenRect(WorkArea()));
+                                              OpeningArea(Owner()));
         x = corner.x;
         y = corner.y;
     }
@@ -185,7 +269,8 @@
 LRESULT CTranslucentDialog::OnMoving(LPARAM lParam) {
     LRESULT result = Default();
     auto* proposed = reinterpret_cast<RECT*>(lParam);
-    ScreenRect kept = KeepInWorkArea(ToScreenRect(*proposed), ToScreenRect(WorkArea()));
+    // The monitors are looked up anew at each step, as the drag may lead from one to another.
+    ScreenRect kept = KeepOnMonitors(*proposed);
     *proposed = RECT{kept.left, kept.top, kept.right, kept.bottom};
     return result;
 }
